The columnar files that these tests lay down by hand always state zero rows and format version 2. The column range check therefore only runs on version 2 files, although version 1 is also accepted, and no hand-built file shows that a stated row count comes back from the reader. Let a hand-built file state its own row count and format version, and check that both are read back. Run the range check on both versions. Also confirm that the hand-laid footer matches the kit's, and that the largest row count still opens. Existing checks must stay.

Two places in these tests write a columnar footer by hand. `file_with_directory` does it after its sstable bytes, and the oversized-block test does it after its own directory. Both push eight bytes of directory length and then loop over the words `{0u, 2u, 0x42777102u}`. The row count and the format version are therefore literals inside a loop, and a test that calls `file_with_directory` can choose keys, ranges and the length of the column data but neither of those two fields.

That limits what the tests can say. `ColumnRangeMustLieInTheColumnData` builds both of its files through this function, so the limit on a column's range is only checked under version 2. The reader accepts versions 1 and 2, and the header says that they differ only in the multivalued index layout. The range limit should thus be the same for both, and a test ought to state that.

The row count has a similar problem. A footer whose row count is always zero proves little about where the reader takes the number from, because zero is also what many wrong offsets would give. A value with four different bytes is much more telling. If the bytes are read in the wrong order, or from a neighbouring word, the result is a different number.

I want the footer bytes in one helper, `append_columnar_footer`, with a small `FooterFields` struct for the two words that a test may choose. The struct defaults to zero rows and version 2, which are exactly the words that both loops write today. The oversized-block test can then call the helper without stating any fields and still get the same bytes. `file_with_directory` takes the struct as a last parameter with a default and passes it on.

Another way would be to use `patched` on the result of `file_with_directory`, since it already writes little-endian numbers at a given place. That works for a single case, but each test would have to repeat the offset from the end of the file, and the duplicated footer loop would stay. A second alternative is to build these files with `kit::write_columnar_file`, whose input already has `num_rows` and `format_version`. The kit derives the directory from the columns, however, so it cannot state a range such as [2, 11) over 10 bytes of column data. The range test needs exactly that mismatch.

I keep the magic number as a literal in the helper instead of using the reader's constant. The tests lay the footer down independently of the reader, and a wrong constant in the reader should make them fail. For the same reason the magic is not one of the selectable fields. The cases here do not need another value, and `patched` can already damage a finished file.

For an example, take `file_with_directory({key}, {{2, 10}}, 10)`. At present the three words after the directory length are 00 00 00 00, 02 00 00 00 and 02 71 77 42. With the fields left out, the new code gives the same twelve bytes. With `{0x01020304, 1}` they become 04 03 02 01, 01 00 00 00 and 02 71 77 42, and the reader should report 16909060 rows and format version 1. No argument to the present function can produce that file.

The new test opens such a file for version 1 and for version 2, and compares both `num_rows()` and `format_version()`. Checking the two together matters because they are adjacent words of equal width. If the reader swapped them, the version would read as 0x01020304 and opening would fail, so the mistake could not pass unnoticed.

The range test then runs its two files under each version. In both rounds [2, 10) over 10 bytes must list one column, and [2, 11) must open and then fail in the listing with the same message as today. The expected text does not change, and the version 2 round repeats the present checks in full. I add the version to the output of the assertions, since a failure inside a loop is otherwise hard to attribute.

A helper that writes a format by hand can drift from the kit's writer, and then the tests would be examining two different layouts. I therefore rebuild the kit's file at the end of the refusals test: I take everything before the last 20 bytes, append the hand-laid footer with the kit's `directory_length`, and expect the result to equal the original bytes. The input there leaves the row count and the version at the kit's defaults, which are 0 and 2, so the helper's defaults are compared as well.

The refusals test is also the right place for the extreme row count. It already shows that version 1 opens after the same kind of patch. The row count lies at n - 12, between the directory length and the version, and the documented errors of `open_columnar_reader` include none for it. Patching it to 0xFFFFFFFF should therefore open, return 4294967295 rows and leave the version at 2. This also catches a reader that passes the count through an unsigned type of fewer than 32 bits.

The directory length parameter is `std::uint64_t`, because the field has eight bytes and the kit reports its length in that type; the sizes from the vectors convert to it without loss. Everything stays inside this test source, so neither the kit nor the reader has to change. What is left to confirm is that the reader applies the range limit before anything that depends on the version. The header suggests this, and the version 1 round of the range test is what pins it down.

@@ -157,6 +157,21 @@
   return bytes;
 }
 
+// The footer fields that a file built by hand can choose. The defaults are those of the kit.
+struct FooterFields {
+  std::uint32_t num_rows = 0;
+  std::uint32_t format_version = 2;
+};
+
+// Appends the 20-byte footer to a file built by hand: eight bytes of directory length, then the
+// row count, the format version and the magic number in four bytes each, all little-endian.
+void append_columnar_footer(Bytes& file, std::uint64_t directory_length, const FooterFields& footer = {}) {
+  for (int i = 0; i < 8; ++i) file.push_back(static_cast<std::uint8_t>(directory_length >> (8 * i)));
+  for (const std::uint32_t word : {footer.num_rows, footer.format_version, 0x42777102u}) {
+    for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+  }
+}
+
 TEST(ColumnarReader, FooterAndDirectoryRefusals) {
   kit::ColumnarFileInput input;
   input.columns = {{"x", kU64, bytes_of("1")}};
@@ -205,6 +220,15 @@
   // The same patch with version 1 opens, so versions 0 and 3 above were refused for their value
   // and not because the file had been altered.
   EXPECT_TRUE(testing::open_bytes(patched(file, n - 8, 1, 4)).has_value());
+  // The row count at n - 12 has no refused value: the largest one opens and is given back.
+  const auto recounted = testing::open_bytes(patched(file, n - 12, 0xFFFFFFFF, 4));
+  ASSERT_TRUE(recounted.has_value()) << recounted.error().message();
+  EXPECT_EQ(recounted->columnar->num_rows(), 0xFFFFFFFFu);
+  EXPECT_EQ(recounted->columnar->format_version(), 2u);
+  // The footer that other tests lay down by hand is the kit's, byte for byte.
+  Bytes rebuilt(file.begin(), file.end() - 20);
+  append_columnar_footer(rebuilt, written->directory_length);
+  EXPECT_EQ(rebuilt, file);
 }
 
 // Type codes are decoded when a name is listed, not on opening. One unknown code fails the whole
@@ -227,9 +251,9 @@
 }
 
 // A column directory that holds the given keys and ranges, inside a columnar file whose column
-// data is `data_length` bytes.
+// data is `data_length` bytes and whose footer states the fields of `footer`.
 Bytes file_with_directory(const std::vector<kit::Key>& keys, const std::vector<ByteRange>& ranges,
-                          std::size_t data_length) {
+                          std::size_t data_length, const FooterFields& footer = {}) {
   // The directory is written directly from keys and ranges, so a test can state a range that does
   // not match the column data.
   kit::SSTableInput directory;
@@ -240,29 +264,40 @@
   EXPECT_TRUE(sstable.has_value());
   Bytes file(data_length, 0xAB);
   file.insert(file.end(), sstable->bytes.begin(), sstable->bytes.end());
-  // The footer is laid down by hand: eight bytes of directory length, then three four-byte words
-  // ending with format version 2 and the magic number, all little-endian.
-  for (int i = 0; i < 8; ++i) file.push_back(static_cast<std::uint8_t>(sstable->bytes.size() >> (8 * i)));
-  for (const std::uint32_t word : {0u, 2u, 0x42777102u}) {
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-  }
+  append_columnar_footer(file, sstable->bytes.size(), footer);
   return file;
+}
+
+TEST(ColumnarReader, HandBuiltFooterStatesRowCountAndVersion) {
+  const auto key = kit::column_key("x", kU64);
+  // The four bytes of 0x01020304 all differ, so a row count read in the wrong byte order or from
+  // another place gives another number.
+  for (const std::uint32_t version : {1u, 2u}) {
+    const auto opened = testing::open_bytes(file_with_directory({key}, {{2, 10}}, 10, {0x01020304, version}));
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(opened->columnar->num_rows(), 0x01020304u);
+    EXPECT_EQ(opened->columnar->format_version(), version);
+  }
 }
 
 TEST(ColumnarReader, ColumnRangeMustLieInTheColumnData) {
   const auto key = kit::column_key("x", kU64);
-  // With 10 bytes of column data the range [2, 10) ends exactly at the limit and is accepted.
-  const auto inside = testing::open_bytes(file_with_directory({key}, {{2, 10}}, 10));
-  ASSERT_TRUE(inside.has_value());
-  EXPECT_EQ(describe(list_columns(*inside->columnar, "x")).size(), 1u);
-
-  // One byte further, [2, 11) is refused. Byte 10 does exist in the file, but it belongs to the
-  // directory, so the limit must be the column data and not the file's length. The file still
-  // opens; the error comes with the listing.
-  const auto outside = testing::open_bytes(file_with_directory({key}, {{2, 11}}, 10));
-  ASSERT_TRUE(outside.has_value());
-  EXPECT_EQ(describe(list_columns(*outside->columnar, "x")),
-            Names{"error: Column byte range [2, 11) lies outside the 10 bytes of column data"});
+  // The limit is the same in both format versions.
+  for (const std::uint32_t version : {1u, 2u}) {
+    // With 10 bytes of column data the range [2, 10) ends exactly at the limit and is accepted.
+    const auto inside = testing::open_bytes(file_with_directory({key}, {{2, 10}}, 10, {0, version}));
+    ASSERT_TRUE(inside.has_value()) << "version " << version;
+    EXPECT_EQ(describe(list_columns(*inside->columnar, "x")).size(), 1u) << "version " << version;
+
+    // One byte further, [2, 11) is refused. Byte 10 does exist in the file, but it belongs to the
+    // directory, so the limit must be the column data and not the file's length. The file still
+    // opens; the error comes with the listing.
+    const auto outside = testing::open_bytes(file_with_directory({key}, {{2, 11}}, 10, {0, version}));
+    ASSERT_TRUE(outside.has_value()) << "version " << version;
+    EXPECT_EQ(describe(list_columns(*outside->columnar, "x")),
+              Names{"error: Column byte range [2, 11) lies outside the 10 bytes of column data"})
+        << "version " << version;
+  }
 }
 
 TEST(ColumnarReader, OversizedDirectoryBlockIsRefusedNotAllocated) {
@@ -278,10 +313,7 @@
   kit::append_sstable_footer(directory, block->size(), 1, 3);
   // There is no column data, so the directory starts at byte 0 and only the footer follows it.
   Bytes file = directory;
-  for (int i = 0; i < 8; ++i) file.push_back(static_cast<std::uint8_t>(directory.size() >> (8 * i)));
-  for (const std::uint32_t word : {0u, 2u, 0x42777102u}) {
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-  }
+  append_columnar_footer(file, directory.size());
   const auto opened = testing::open_bytes(file);
   // Opening succeeds because the block is not unpacked yet; the listing below is the first to need
   // it.
